While a polyline or polygon is being drawn, every new segment is turned to the angle step, so a corner cannot be put on a grid point that lies at another angle unless the program-wide angle setting is changed. Holding Ctrl while moving the mouse should let the floating corner follow the grid-snapped mouse position freely. Without Ctrl, drawing should stay as it is.

When the mouse moves during the construction of a chain, Move computes the new floating point q in one expression. It converts the client position, snaps it to the grid and passes the result through SnapAngle together with the anchor, which is the last fixed corner. There is no condition on the angle step, so the only way around it is the global AngleCapture, where 0 means off. That is clumsy when a single segment has to run to a junction or an element point at an odd angle. The existing comment already admits that a turned segment may end off the grid, so the corner can miss exactly the point the user aims at.

I want a modifier that works per segment, and Ctrl is the natural choice because it is probably already the key that constrains shapes to squares in these tools. I put the decision into a small helper, FloatingPoint, which takes the grid-snapped point and the anchor and returns either the point itself or the result of SnapAngle. Setting AngleCapture to 0 temporarily would also work, but it is shared by all page editors and would have to be restored. I leave the grid active under Ctrl, because the aim is to reach grid points, and GridCapture already controls the grid separately.

Take an AngleCapture of 45, a grid of 10, an anchor at (100, 100) and a mouse position that snaps to (200, 130). The direction is about 17 degrees from horizontal, so SnapAngle should turn the segment to horizontal, and the floating point gets a y of 100 instead of 130. That is what happens today whether or not Ctrl is down. With the new helper and Ctrl held, q is (200, 130). With Ctrl up, SnapAngle receives the same two arguments as before, so the result is the same as today.

The key is read when the mouse moves. If the user presses or releases Ctrl with the mouse at rest, the floating point stays put until the next movement. I accept this because later presses fix the corner where Move put it, so the user gets the corner that the outline shows. Recomputing at the press would move a corner at the moment of the click. The comparison of q with the last point still decides whether anything is redrawn, and a Ctrl change followed by a small movement passes through it like any other change of q. The comment above PressChain says that later corners have the angle snapping applied, which is no longer always true, so it has to mention Ctrl.

A test should start a chain, move to a point off the angle step with Ctrl up and then with Ctrl down, and check the last entry of Points in both cases. It should also press while Ctrl is held, release the key, move on, and check that the fixed corner keeps its free position while the next segment is snapped again. Whether the mouse-down handler gives Ctrl some meaning of its own during construction still has to be checked.

@@ -153,10 +153,19 @@
   ed.Selector.Active = true;
 }
 
+// Where the floating point of a chain goes when the mouse is at p, which is already snapped to the
+// grid. The grid comes first and the angle second, so a segment turned to an angle step may end
+// off the grid. With Ctrl held the angle step is left out and the corner lies at p itself, so that
+// a single segment can reach a point to which no angle step leads.
+TFloatPoint FloatingPoint(TEditor& ed, TFloatPoint p, TFloatPoint anchor) {
+  if (vcl::AsyncKeyDown(vcl::VK_CONTROL)) return p;
+  return ed.SnapAngle(p, anchor);
+}
+
 // The first press puts in the start point and a copy of it that floats, giving two points. Each
 // further press fixes the floating point and adds a new one, so three presses make four points.
 // Only the first press uses p: later corners stay where Move put them, with the angle snapping
-// applied.
+// applied unless Ctrl was held during that move.
 void PressChain(TEditor& ed, TFloatPoint p) {
   if (!ed.Creating) {
     ed.DeselectAll();
@@ -395,9 +404,10 @@
     if (n >= 2) {
       // The floating point is the last one, found by its index each time.
       const TFloatPoint anchor = chain.Points[n - 2];
-      // The grid comes first and the angle second, so a segment turned to an angle step may end
-      // off the grid.
-      const TFloatPoint q = ed.SnapAngle(ed.SnapToGrid(ed.ClientToLogical({x, y})), anchor);
+      // Ctrl is read here and not at the press: a change of the key counts from the next move on,
+      // and a press fixes the corner that the outline shows.
+      const TFloatPoint q =
+          FloatingPoint(ed, ed.SnapToGrid(ed.ClientToLogical({x, y})), anchor);
       // Movement that leaves the snapped point where it was causes no redrawing.
       if (!(q == chain.Points[n - 1])) {
         if (ed.NewOutlineShown) {
